The item index follows a typed or deleted character, but not an edit that starts with a selection. Replacing one selected word in a long document therefore drops the whole index, and the next item query walks every paragraph again, although just one paragraph has changed.

Please let the index survive an edit whose selection lies within one paragraph, or within one table, including a selection of several cells. Edits with a wider selection should keep rebuilding the index as they do today. Item numbers and positions must be the same as after a full rebuild.

SpotBeforeEdit records where an edit is about to happen, so that the index can be adjusted afterwards instead of being built again. Its first test returns an empty EditSpot when the index is out of date, and also whenever cursor_.hasSelection() is true. In the second case spot.indexed probably stays false, so nothing is followed and the next query builds the index from every paragraph. The selection test makes no distinction between one selected letter and half the document.

That is stricter than the method needs. What makes following possible is that the change stays inside one paragraph or one top-level table, because then the items before it keep their place and the items after it shift by one common amount. A selection with both ends in the same paragraph meets this condition just as a bare caret does. The same holds for a selection with both ends in the same table, even if it spans several cells, because the document index has a single item for the whole table.

So I replace the blanket refusal with a check of the two ends. I take them from selectionStart() and selectionEnd(), not from anchor() and position(), because Qt widens a selection that crosses a table or cell boundary, and the widened range is the one that gets removed. Without a selection both calls return the caret position, so one path serves both cases and a plain keystroke records the same place as before.

The present loop climbs from cursor_.currentFrame() to the frame directly under the root frame. I now need that climb for two positions, so it moves into a small file-local function that starts at QTextDocument::frameAt and returns nullptr for a position outside such frames. If the two ends give different frames, the spot stays empty. I skip the second lookup when both ends are equal, so that ordinary typing does not pay for it. Outside the tables, the block at the start of the selection must also contain its end.

Take a document with the paragraphs "Hello world" and "Next". The first block starts at 0 and has length 12 with its separator, and the second starts at 12. I select "world", positions 6 to 11, and type "x". Today hasSelection() is true and SpotBeforeEdit gives up. With the new check both ends lie outside any table and the block at 0 contains 11, so the spot is recorded. After the edit the character count is 4 lower, delta is -4, and the item of "Next" moves from 12 to 8, which is where a rebuild would place it.

The paragraph break is the boundary that matters. If the selection runs from 6 to 12, it includes the separator, and position 12 belongs to the second block. block.contains(12) is then false for the first block and the spot stays empty, which is right because the two paragraphs merge. A selection that starts before a table and ends after it has no top-level frame at either end, but its ends lie in different blocks, so it is refused as well.

Replacing a selection also makes a delta of 0 an ordinary case: selecting the "H" of "Hello" and typing "J" leaves every later position alone. The loop at the end of FollowEdit would still visit each following item to add 0, so I run it only when delta is not 0. The index is marked current in either case.

I considered deleting the selection first and recording the spot afterwards, when only a caret is left. That would need a change in the callers, and the deletion itself would already have made the index out of date, so the first test would fail. Recording the whole replacement as one change avoids this. InsertTextW probably removes the selection between the two calls; it still has to be checked that a change handler that queries items in between makes FollowEdit stand back, as its generation number suggests.

A test should build the index, make an edit, and compare item count, styles, texts and positions with those of a document loaded fresh with the same content. The cases worth pinning down are a word replaced by shorter text, by longer text and by text of equal length, a whole paragraph's text replaced, and several selected cells overwritten with a paragraph after the table. A selection across a paragraph break and one that reaches from a paragraph into a table should also give correct items, through the rebuild.

@@ -1,7 +1,8 @@
-// The document's item index across a typed or deleted character. Building the index walks every
-// paragraph of the document; after a keystroke only the caret's paragraph (or the table around
-// the caret) has changed, so the index takes that paragraph's items afresh and moves the items
-// after it, which keeps the item query of every keystroke cheap on long documents.
+// The document's item index across a typed or deleted character, and across a replaced or deleted
+// selection that lies inside one paragraph or one table. Building the index walks every paragraph
+// of the document; after such an edit only that paragraph (or that table) has changed, so the
+// index takes the paragraph's items afresh and moves the items after it, which keeps the item
+// query after such an edit cheap on long documents.
 #include "platform/richtext/RVDocument.h"
 
 #include <QTextBlock>
@@ -10,19 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frame directly under the root frame that holds a position, however deep the position is
+// nested in it; nullptr for a position outside such frames.
+QTextFrame* TopFrameAt(const QTextDocument& document, int position) {
+  QTextFrame* const root = document.rootFrame();
+  QTextFrame* frame = document.frameAt(position);
+  while (frame != nullptr && frame != root && frame->parentFrame() != root)
+    frame = frame->parentFrame();
+  return frame == root ? nullptr : frame;
+}
+
+} // namespace
+
 TRVDocument::EditSpot TRVDocument::SpotBeforeEdit() const {
   EditSpot spot;
-  if (indexGeneration_ != generation_ || cursor_.hasSelection()) return spot;
-  QTextFrame* frame = cursor_.currentFrame();
-  while (frame != nullptr && frame->parentFrame() != nullptr &&
-         frame->parentFrame() != doc_->rootFrame())
-    frame = frame->parentFrame();
-  if (frame != nullptr && frame != doc_->rootFrame()) {
+  if (indexGeneration_ != generation_) return spot;
+  // The range the edit replaces; without a selection both ends are the caret. The index can
+  // follow when both ends lie in one table, or outside the tables in one paragraph.
+  const int first = cursor_.selectionStart();
+  const int last = cursor_.selectionEnd();
+  QTextFrame* const frame = TopFrameAt(*doc_, first);
+  if (last != first && TopFrameAt(*doc_, last) != frame) return spot;
+  if (frame != nullptr) {
     spot.table = qobject_cast<QTextTable*>(frame);
     if (spot.table == nullptr) return spot;
     spot.tableStart = spot.table->firstPosition();
   }
-  const QTextBlock block = cursor_.block();
+  const QTextBlock block = doc_->findBlock(first);
+  // A selection over a paragraph break joins paragraphs; inside a table that changes only the
+  // length of the table item.
+  if (frame == nullptr && !block.contains(last)) return spot;
   spot.indexed = true;
   spot.generation = indexGeneration_;
   spot.blockStart = block.position();
@@ -68,7 +88,10 @@
     items.insert(items.begin() + at, fresh.begin(), fresh.end());
     after = items.begin() + at + count;
   }
-  for (; after != items.end(); ++after)
-    after->Start += delta;
+  // A selection replaced by text of its own length moves nothing.
+  if (delta != 0) {
+    for (; after != items.end(); ++after)
+      after->Start += delta;
+  }
   indexGeneration_ = generation_;
 }
